The endgame tests that put pieces on a board allocate and zero a complete Position for every board they try, although a Position carries its whole undo history and each board is used for a single question. The opposite-bishop table even sets up one board twice just to ask about it with and without the flag. Make board set-up cheap: one record should serve a whole test, and a board should be set up once for both flag questions. Existing expectations must stay, an unusable board must still be reported, and reuse must be shown to carry nothing over.

The cost sits in `placed`. For every board it calls `std::make_unique<Position>()`, which allocates a record and value-initialises it, then builds a new `std::string` for the FEN text, and only then does the useful work in `setPositionFromFenOn`. Both table loops call `placed(c.board)` inside the loop body, so this happens once per row, and the record is thrown away after one `EXPECT_EQ`.

A `Position` is not a small object. It holds `MaxHistoryPly` undo entries, which is 800, plus a check-state array of the same length. An `UndoEntry` is 56 bytes, so the two stacks come to about 48 KB that are zeroed for each row, while these tests never make a move and so never need an undo entry. In absolute terms this is little time, and I have no measurement to offer. It is still the dominant avoidable work in the set-up path, and it grows with each row someone adds.

The function under test does not need a new record. `setPositionFromFenOn` takes a `Position&` and sets it up in place, and `wrongBishopCornerHeld`, `oppositeBishops` and `applyOppositeBishops` all read the position through a const reference. Nothing a case does can therefore spoil the record for the next one, as long as set-up itself rewrites everything that matters.

I replace `placed` with a small struct, `BoardRecord`, that owns one `Position` and one FEN string. Its `place` member writes the text into the string it already has, sets the record up and reports whether that worked. Each test declares one `BoardRecord` before its loop, so the allocation and the zeroing happen once per test, and the string can normally keep its capacity from row to row.

I considered a single static `Position` shared by the whole program, which would save a few more allocations. I prefer one per test, because then no test depends on which tests ran before it. A plain local `Position` would avoid the heap altogether, but the present code keeps the record behind a `unique_ptr`, and roughly 50 KB on the stack is a good reason to leave it there. A gtest fixture would also work, but it would need `TEST_F` and a fixture class for each suite name, which is more structure than one helper object deserves.

Reuse does change what happens when a board is unusable. Today `placed` reports the failure through `EXPECT_TRUE` and returns a zeroed record, and the case goes on with that. With a shared record, a refused FEN leaves the position unchanged, so the next check would silently ask about the previous row's board and print the wrong row's name. That would be a misleading second failure, or worse, a pass that means nothing.

For that reason `place` keeps the `EXPECT_TRUE` with the FEN text as its message, and also returns the result. The table loops use `continue` when it is false, so one mistyped row is reported and the remaining rows still run. The halving test has only two boards and no loop, so `ASSERT_TRUE` is the simpler choice there: if the first board cannot be set up, the test stops at once instead of also trying the second.

The opposite-bishop table has a second kind of waste. Its first two rows hold the same board, `2b1k3/8/8/8/8/8/8/2B1K3`, once with `MaterialOppositeBishops` and an expected true, once with flags 0 and an expected false. The flags are only an argument, so the board does not have to be set up again to change them. I drop the second row and ask the unarmed question in the loop, on the board that is already standing.

For that first board the present code makes two records and gets true for flag value 32 and false for 0. In the new loop one set-up answers both: `c.flags` is 32 and gives true, then `c.flags & ~MaterialOppositeBishops` is 0 and must give false. So the check the dropped row made is still made, with the same arguments and the same expected answer, and the table needs four set-ups where it needed five.

The same step runs for the other three rows, which is a small gain in coverage at no set-up cost. The last row carries `MaterialOppositeBishops | MaterialWhiteSmall`, which is 33, so its unarmed value is 1 and the flag for small White material stays set. The answer must still be false, because the rule is documented to need the opposite-bishop flag. The expression has type `int` after promotion, so I convert it back to `std::uint8_t` explicitly to avoid a narrowing warning.

In the halving test the two boards were held in two records, `opposite` and `same`, but never used at the same time. The first is finished before the second is created, so one record can hold them in turn. The totals are unaffected: -7 and 9 still become -3 and 4 on the board with bishops of different colours, and they still stay at -7 and 9 on the board where both bishops stand on dark squares. The general limit is that one `BoardRecord` holds one board at a time, and I state that in its comment.

Everything now rests on set-up leaving no trace of the board before, and no test here says so. I add one that puts the full starting array on the record first, then a sparse board, and compares the result with a record that has never held anything else. The starting array is the harshest predecessor, since it fills 32 squares that the next board must mostly empty again. The test pins `positionIsOk`, the FEN text, `key` and `materialKey`, because stale bitboards, counts or keys are what could make an endgame rule answer for the wrong board.

That test does allocate a fresh record for each of its three boards, deliberately, because a fresh record is the thing it compares against. It also keeps the consistency check out of `place`: running `positionIsOk` for every row would put recomputation back into the path I am trying to make cheap. The boards it uses include pawns of both colours and a board without pawns, so the reuse is covered for the kinds of material these rules look at.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// A position from a FEN board field, White to move.
-std::unique_ptr<Position> placed(std::string_view board) {
-    auto pos = std::make_unique<Position>();
-    std::string fen = std::string(board) + " w - - 0 1";
-    EXPECT_TRUE(setPositionFromFenOn(*pos, fen.c_str())) << fen;
-    return pos;
-}
+// One position record for all boards of a test. A Position carries its whole
+// undo stack, so it is allocated and zeroed once and then set up anew for each
+// board; it holds one board at a time.
+struct BoardRecord {
+    std::unique_ptr<Position> pos = std::make_unique<Position>();
+    std::string fen;
+
+    // Sets the record up from a FEN board field, White to move. False, with
+    // the failure reported, when the board is unusable: the record then still
+    // holds the board before, so the caller must not go on to test it.
+    bool place(std::string_view board) {
+        fen.assign(board).append(" w - - 0 1");
+        const bool usable = setPositionFromFenOn(*pos, fen.c_str());
+        EXPECT_TRUE(usable) << fen;
+        return usable;
+    }
+};
 
 TEST(WrongBishop, DrawsOnlyWithTheWrongBishopAndTheKingInTheCorner) {
     struct Case {
@@ -49,9 +59,10 @@
         {"4k3/3b4/8/8/8/7p/8/6K1", Black, false},  // light bishop
         {"4k3/2b5/8/8/8/7p/8/5K2", Black, false},  // king f1 is outside the corner
     };
+    BoardRecord record;
     for (const Case& c : cases) {
-        auto pos = placed(c.board);
-        EXPECT_EQ(wrongBishopCornerHeld(*pos, c.strong), c.draw) << c.board;
+        if (!record.place(c.board)) continue;
+        EXPECT_EQ(wrongBishopCornerHeld(*record.pos, c.strong), c.draw) << c.board;
     }
 }
 
@@ -63,29 +74,55 @@
     };
     const Case cases[] = {
         {"2b1k3/8/8/8/8/8/8/2B1K3", MaterialOppositeBishops, true},   // c1 dark, c8 light
-        {"2b1k3/8/8/8/8/8/8/2B1K3", 0, false},                        // not armed
         {"4kb2/8/8/8/8/8/8/2B1K3", MaterialOppositeBishops, false},   // c1 and f8 both dark
         {"2b1k3/8/8/8/8/8/8/2BBK3", MaterialOppositeBishops, false},  // two White bishops
         {"2b1k3/pp6/8/8/8/8/PPP5/3BK3", MaterialOppositeBishops | MaterialWhiteSmall, false},  // d1, c8 light
     };
+    BoardRecord record;
     for (const Case& c : cases) {
-        auto pos = placed(c.board);
-        EXPECT_EQ(oppositeBishops(*pos, c.flags), c.opposite) << c.board;
+        if (!record.place(c.board)) continue;
+        EXPECT_EQ(oppositeBishops(*record.pos, c.flags), c.opposite) << c.board;
+        // Not armed: the same board without the opposite-bishop flag.
+        const std::uint8_t unarmed = std::uint8_t(c.flags & ~MaterialOppositeBishops);
+        EXPECT_FALSE(oppositeBishops(*record.pos, unarmed)) << c.board << " not armed";
     }
 }
 
 TEST(OppositeBishops, HalvesBothTotalsTowardZero) {
-    auto opposite = placed("2b1k3/8/8/8/8/8/8/2B1K3");
+    BoardRecord record;
+    ASSERT_TRUE(record.place("2b1k3/8/8/8/8/8/8/2B1K3"));
     std::int32_t mg = -7, eg = 9;
-    EXPECT_TRUE(applyOppositeBishops(*opposite, MaterialOppositeBishops, mg, eg));
+    EXPECT_TRUE(applyOppositeBishops(*record.pos, MaterialOppositeBishops, mg, eg));
     EXPECT_EQ(mg, -3);
     EXPECT_EQ(eg, 4);
 
-    auto same = placed("4kb2/8/8/8/8/8/8/2B1K3");
+    ASSERT_TRUE(record.place("4kb2/8/8/8/8/8/8/2B1K3"));
     mg = -7, eg = 9;
-    EXPECT_FALSE(applyOppositeBishops(*same, MaterialOppositeBishops, mg, eg));
+    EXPECT_FALSE(applyOppositeBishops(*record.pos, MaterialOppositeBishops, mg, eg));
     EXPECT_EQ(mg, -7);
     EXPECT_EQ(eg, 9);
+}
+
+// The tests above reuse one record: a board set up after a crowded one must
+// equal the same board on a record that held nothing before.
+TEST(BoardRecord, KeepsNothingOfTheBoardBefore) {
+    const char* const boards[] = {
+        "k7/8/8/8/8/8/P7/2B1K3",
+        "4k3/2b5/8/8/8/7p/8/6K1",
+        "2b1k3/8/8/8/8/8/8/2B1K3",
+    };
+    BoardRecord reused;
+    for (const char* board : boards) {
+        BoardRecord fresh;
+        ASSERT_TRUE(reused.place("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"));
+        ASSERT_TRUE(reused.place(board));
+        ASSERT_TRUE(fresh.place(board));
+        const char* reason = "";
+        EXPECT_TRUE(positionIsOk(*reused.pos, &reason)) << board << ": " << reason;
+        EXPECT_EQ(positionToFen(*reused.pos), positionToFen(*fresh.pos));
+        EXPECT_EQ(reused.pos->key, fresh.pos->key) << board;
+        EXPECT_EQ(reused.pos->materialKey, fresh.pos->materialKey) << board;
+    }
 }
 
 TEST(PawnScale, TableByPawnCountAndFileSpan) {
